The binary tests start the server only on a database that has just been created, and always with newest version 31. In real use most starts find a database that an earlier run has used, so a server that failed on its own tables would still pass. Please also check that it serves again on the same database after a clean stop, with SQLite and with PostgreSQL, and on a SQLite database whose server was killed while running. The second run should announce a different newest version, so that its answer is known to come from its own flags.

`expectServes` takes a database and runs the server on it once. The SQLite test gives it `records.db` in a fresh `TempDir`, and the PostgreSQL test gives it the URL of a fresh `PgSchema`. Both databases are therefore empty at every start, and both are gone afterwards. The second start on a database, which is the usual one for an installed server, is not exercised by either test.

That matters because the first and second starts probably take different paths. On an empty database the server has to create its tables, while on a used one it has to accept the tables that are already there. A mistake such as creating a table unconditionally would only show on the second start. This is also a natural job for a test of the built binary, because a restart is a matter of processes: one has to end before the other opens the same database.

There is a second weakness in the same function. The argument list fixes `--newest-version` to `31`, and the body is compared with the literal `"31"`. With one value on both sides, the check cannot tell an answer that follows the flag from a constant or from something stored earlier in the database. Once there are two runs on one database this becomes more relevant, since a stale value is exactly what a second run could return.

So I give `expectServes` a second parameter, `newestVersion`, and use it both in the arguments and in the comparison with `r->body`. The two existing tests pass `"31"` and check what they check today. I prefer a required parameter to a default of `"31"`, because each caller then states which version its run should announce, and the difference between two runs is easy to read at the call.

The restart check is then two calls in a small helper, `expectServesAfterStop`: the first with `"31"`, the second with `"32"`, both on the same `db`. I considered starting the server twice inside `expectServes` itself, but then a failure on a used database would be reported by the test for a new one. Separate tests keep the two cases apart by name. The `TempDir` for `stderr.log` stays local to `expectServes`, so each run has its own log, and a request line written by the first run cannot satisfy the log check of the second.

Two concrete faults show the difference. Take a server that answers `31` whatever its flag says: the present comparison with `"31"` passes, while the second run now expects `"32"` and fails. Or take a server that exits at startup because its tables already exist: today it always meets an empty database and prints its line as expected. In the new tests `firstLine()` returns an empty string on the second run, the regular expression does not match, and the assertion stops the check there.

The helper needs some care with fatal assertions. An `ASSERT_` inside `expectServes` returns only from that function, so without a guard the second run would start even when the first had never come up, and its failures would add noise. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. The second call needs no such guard, because nothing follows it.

The kill case cannot go through `expectServes`, which ends its server cleanly. `ServerProcess` already has `kill()`, described as ending the server the way a crash or a power cut would, and `listeningPort()`, which gives 0 when the server did not start. The new test waits for a port above 0, so that the kill hits a running server, and prints the log if there is none. The process object lives in an inner block, so it is gone before `expectServes(db, "32")` opens the same file. I do this for SQLite only: there the killed process is the one that writes the database file, whereas with PostgreSQL the database belongs to another server that keeps running.

The PostgreSQL restart test follows the existing one: it skips when `testPostgresUrl()` gives nothing, and it creates the `PgSchema` before the server so that the schema outlives both runs. These tests pin down that a used database is served, with the right version and a clean exit on the last run. They do not look at stored records, which would need requests well beyond the single version query used here. The comment at the top of the file describes one check on both databases plus the test with incomplete flags, so it has to mention the used databases and the kill as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built server as a separate process and checks what can be seen from outside: its first
- * line, an answer over HTTP, its log and its exit code. The same check serves both databases, and
- * a last test starts it with incomplete flags.
+ * line, an answer over HTTP, its log and its exit code. The same check serves both databases, when
+ * they are new and when an earlier run has used them. One test kills that earlier run, and a last
+ * test starts the server with incomplete flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
     return ss.str();
 }
 
-void expectServes(const std::string& db) {
+// One run of the server, from its start to a clean stop. Each run has a log of its own, so a line
+// found there was written by that run.
+void expectServes(const std::string& db, const std::string& newestVersion) {
     TempDir dir;
     const std::string err = (dir.path() / "stderr.log").string();
     // Port 0 lets the system choose a free port, which is then taken from the first line of
     // output.
-    ServerProcess proc({"--port", "0", "--db", db, "--newest-version", "31"}, err);
+    ServerProcess proc({"--port", "0", "--db", db, "--newest-version", newestVersion}, err);
     const std::string line = proc.firstLine();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
@@ -46,7 +49,7 @@
     LoopbackClient client(static_cast<std::uint16_t>(port));
     auto r = client.postForm("/vault/db/version4.php", {});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->body, "31");
+    EXPECT_EQ(r->body, newestVersion);
     // The request is logged once its answer is written, which may be just after the client
     // has read it.
     const std::string line200 = "method=POST path=/vault/db/version4.php status=200";
@@ -60,9 +63,36 @@
     EXPECT_EQ(log.find("password"), std::string::npos);
 }
 
+// Two runs on one database, the second after the first has stopped. The second is given another
+// version, so its answer cannot be one that the first left behind.
+void expectServesAfterStop(const std::string& db) {
+    ASSERT_NO_FATAL_FAILURE(expectServes(db, "31"));
+    expectServes(db, "32");
+}
+
 TEST(BinaryTest, ServesOnAFreePortWithSqlite) {
     TempDir dir;
-    expectServes((dir.path() / "records.db").string());
+    expectServes((dir.path() / "records.db").string(), "31");
+}
+
+TEST(BinaryTest, ServesAgainAfterAStopWithSqlite) {
+    TempDir dir;
+    expectServesAfterStop((dir.path() / "records.db").string());
+}
+
+// A killed server leaves its database file as it was at that moment, and the next run has to open
+// it all the same.
+TEST(BinaryTest, ServesAgainAfterAKillWithSqlite) {
+    TempDir dir;
+    const std::string db = (dir.path() / "records.db").string();
+    const std::string err = (dir.path() / "stderr.log").string();
+    {
+        ServerProcess proc({"--port", "0", "--db", db, "--newest-version", "31"}, err);
+        // Waits for the port, so that the kill hits a server that is already running.
+        ASSERT_GT(proc.listeningPort(), 0) << readFile(err);
+        proc.kill();
+    }
+    expectServes(db, "32");
 }
 
 TEST(BinaryTest, ServesOnAFreePortWithPostgres) {
@@ -71,7 +101,16 @@
     // The schema object has to outlive the server that uses its URL.
     PgSchema schema(*url);
     ASSERT_TRUE(schema.ok());
-    expectServes(schema.url());
+    expectServes(schema.url(), "31");
+}
+
+TEST(BinaryTest, ServesAgainAfterAStopWithPostgres) {
+    const auto url = testPostgresUrl();
+    if (!url) GTEST_SKIP() << "CASEROLL_TEST_PG is not set";
+    // Outlives both runs, so the second finds the tables of the first.
+    PgSchema schema(*url);
+    ASSERT_TRUE(schema.ok());
+    expectServesAfterStop(schema.url());
 }
 
 TEST(BinaryTest, BadFlagsExitWithUsage) {
